A tooltip header is always laid out and drawn as a single line, however long it is. When it is wider than the picture, the box runs off the side and the end of the header cannot be read, wherever the pointer is. Such a header should continue on further lines, so that its full width stays within the picture. The box should be as wide as its widest line and tall enough for all of them, and the body should start below the last header line. Tooltips whose header already fits must look exactly as they do now.

Today `Set` measures the whole header once with `GetTxtWidth`, scales it by 0.4 and makes that the box width, unless the body has a longer line. `Draw` then passes `txt` to `uiFont->DrawText` in a single call. The body is wrapped, because `Set` hands it to `tBodyText`, but nothing limits the header. The comment above `keptOnPicture` even allows for a box larger than the picture and settles for keeping its beginning in sight. For a long header, that means the end is lost.

Take a picture 1024 units wide and a header that measures 3000 unscaled units. The present code makes the box 1200 units wide. Even when the inner box is moved as far left as it may go, to 8, the text ends at 1208, so the last 184 units are outside the picture. No pointer position helps, because the box is already at its leftmost start. The header has to take more than one line.

The limit I want is the picture width minus the frame on both sides, which is 1008 units here. The header above then breaks into at least two lines, none wider than 1008, and `boxWidth` becomes the widest of them. I considered a narrower limit, such as the 250 units used for the body, but that would reshape headers that are readable today. With the picture as the limit, only headers that cannot be shown in full change.

I could feed the header through `tBodyText` as well, but its text format treats "%" as a line end. A header containing a percent sign is drawn literally today, and it should not start to break there. So I break the header with a small function of its own, `headerLines`. It finds the longest prefix that fits and cuts at the last space within reach. If there is no usable space, it cuts inside the word, so a long unbroken word stays within the width too. The space at the cut is dropped, and a trailing one does not produce an empty extra line.

Height and body position have to follow the number of lines. One header line takes the font height times 0.4, and I use the same value as the step between lines. Suppose the font height is 40 and the body has three lines with a spacing of 12. The present box height is 16 + 20 + 24 = 60, and the body starts at `y + 20`. With a two-line header the height becomes 32 + 20 + 24 = 76, and the body starts at `y + 36`, so it keeps its distance from the last header line.

For a header that fits, the results must be identical. A header of 500 unscaled units is 200 wide, comes back as one line, and gives the same width as before. The height is one times the line height, and the extra offset for the body is zero. An empty header also comes back as one empty line, so a tooltip keeps the height of one header line even then.

`Draw` needs the same lines that `Set` measured, but the class only stores `txt`, and I want `txt` to remain the text the caller gave, because `Set` compares it with the next header. So both functions call `headerLines`. For a header that fits, this costs one extra measurement per draw. Only one that is too wide pays for the search. The two calls agree as long as the virtual width does not change while the same tooltip stays up, which is probably how the game runs.

Two degenerate inputs matter for the loop. Without a font the measured width is 0, so the header stays in one piece. If the virtual width leaves no room between the frames, the limit is zero or negative, and I leave the header whole instead of cutting it into single characters. A single character always counts as fitting, so each pass consumes at least one and the loop ends. `tToolTip` also has a `txtScale` with the same 0.4 default, but the drawing ignores it today. Making it count would be a separate change, so I name the fixed value in a constant instead.

A test should set a header with spaces that is wider than the picture and check that `boxWidth` is at most the virtual width minus 16 and that `boxHeight` grows by whole header lines, allowing for truncation to an integer. The same check with one long word covers the cut inside a word. A short header, with and without a body, should pin the present width and height, and `txt` should still equal the text passed in after wrapping.

@@ -1,6 +1,7 @@
 #include "shell/tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -10,6 +11,38 @@
 #include "shell/mouse_pointer.h"
 
 std::shared_ptr<tToolTip> toolTip;
+
+namespace {
+
+constexpr float TOOLTIP_FRAME = 8;
+constexpr float HEADER_SCALE = 0.4f;
+
+float headerWidth(const std::u16string& text) {
+  return uiFont ? float(uiFont->GetTxtWidth(text)) * HEADER_SCALE : 0.0f;
+}
+
+// Height of one header line, and the step from one to the next.
+float headerLineHeight() { return uiFont ? float(uiFont->GetFontHeight()) * HEADER_SCALE : 0.0f; }
+
+// The header as it is drawn, at least one line: whole while it fits the picture between the box's
+// frames, else broken at spaces, and inside a word only where no space is in reach.
+std::vector<std::u16string> headerLines(const std::u16string& header) {
+  const float maxWidth = GetVirtualWidth() - 2 * TOOLTIP_FRAME;
+  std::vector<std::u16string> lines;
+  std::u16string rest = header;
+  while (maxWidth > 0 && rest.size() > 1 && headerWidth(rest) > maxWidth) {
+    std::size_t fits = 1;
+    while (headerWidth(rest.substr(0, fits + 1)) <= maxWidth) ++fits;
+    const std::size_t space = rest.rfind(u' ', fits);
+    const bool atSpace = space != std::u16string::npos && space > 0;
+    lines.push_back(rest.substr(0, atSpace ? space : fits));
+    rest.erase(0, atSpace ? space + 1 : fits);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(rest);
+  return lines;
+}
+
+}  // namespace
 
 tToolTip::tToolTip() { IMG = LoadImageStrip(dataPath + "graphics/gui/tooltip.png", 8, 8, 0, 9); }
 
@@ -26,14 +59,15 @@
   } else {
     BODY.reset();
   }
-  const float headerWidth = uiFont ? float(uiFont->GetTxtWidth(header)) * 0.4f : 0.0f;
-  boxWidth = int(headerWidth);
+  const std::vector<std::u16string> lines = headerLines(header);
+  boxWidth = 0;
+  for (const auto& line : lines) boxWidth = std::max(boxWidth, int(headerWidth(line)));
   if (BODY) boxWidth = std::max(boxWidth, BODY->getLongestLine());
-  const float fontHeight = uiFont ? float(uiFont->GetFontHeight()) * 0.4f : 0.0f;
-  boxHeight = int(fontHeight);
+  const float headerHeight = float(lines.size()) * headerLineHeight();
+  boxHeight = int(headerHeight);
   if (BODY) {
     const auto& box = *BODY->notifyBox;
-    boxHeight = int(fontHeight + headerSpace + float(int(box.txt.size()) - 1) * box.lineSpacing);
+    boxHeight = int(headerHeight + headerSpace + float(int(box.txt.size()) - 1) * box.lineSpacing);
   }
 }
 
@@ -46,8 +80,6 @@
 }
 
 namespace {
-
-constexpr float TOOLTIP_FRAME = 8;
 
 // Where the inner box starts along one axis: where the pointer puts it, unless its frame would
 // leave the picture; then moved back just far enough (towards the start first, so a box larger
@@ -78,7 +110,13 @@
     DrawImageStretched(IMG, x + w, y, TOOLTIP_FRAME, h, 5);
     DrawImageStretched(IMG, x, y, w, h, 4);
   }
-  SetDrawScale(0.4f, 0.4f);
-  if (uiFont) uiFont->DrawText(txt, x, y, 1, 0);
-  if (BODY) BODY->Draw(x, y + 20, 0, uiFont.get(), -1);
+  SetDrawScale(HEADER_SCALE, HEADER_SCALE);
+  const std::vector<std::u16string> lines = headerLines(txt);
+  const float lineHeight = headerLineHeight();
+  for (std::size_t i = 0; uiFont && i < lines.size(); ++i) {
+    uiFont->DrawText(lines[i], x, y + float(i) * lineHeight, 1, 0);
+  }
+  // The body keeps its distance from the last header line.
+  const float lastLineY = y + float(lines.size() - 1) * lineHeight;
+  if (BODY) BODY->Draw(x, lastLineY + 20, 0, uiFont.get(), -1);
 }
